EncryptAes and DecryptAes pass the length of their input to OpenSSL as an int, although a string can be longer than an int can count. A text of 4 GiB plus 5 bytes is encrypted as its first 5 bytes, without any error, so the rest of a saved model is lost and nobody learns of it until it is loaded. Input beyond the range of int should be encrypted and decrypted in full, in both directions. The stored layout, the error messages and the results for shorter input must stay as they are.

Both directions hand OpenSSL their whole input in one update call, with the length written as static_cast<int>(plain.size()) or static_cast<int>(body.size()). The size is a std::size_t, which is 64 bits wide on the usual desktop platforms, while int has 32. The cast compiles quietly and drops the upper bits, so above 2147483647 bytes the length that OpenSSL receives is no longer the length of the string.

The harmful case is a length that wraps to a small number. For a text of 4294967301 bytes the cast gives 5. EVP_EncryptUpdate then sees five bytes, EVP_EncryptFinal_ex pads them to one block, and the resize keeps 16 bytes of IV plus 16 bytes of ciphertext. Every call returns 1, so EncryptAes returns 32 bytes as if all were well, and decrypting them yields the first five bytes. A text of 3000000000 bytes becomes a negative length instead, which OpenSSL probably refuses, so that case at least ends in "encryption failed".

Decryption has the same cast. A body of 4294967312 bytes is passed as 16, so only its first block is processed and EVP_DecryptFinal_ex looks for padding in a block that normally has none. The user would then most likely read "bad padding: damaged, or encrypted with another key" about data that is intact. Both directions therefore have to change together, since otherwise EncryptAes would produce long output that DecryptAes cannot read.

There is a narrower fault in the sum written + last, which is computed in int before the cast to std::size_t. A text of 2147483647 bytes still fits an int, and update can write 2147483632 bytes of it. Final adds a block of 16, and the sum is 2147483648, one more than a signed 32-bit int can hold. Keeping written as a std::size_t and casting last on its own removes that overflow.

The smallest alternative would be to throw a SerializationError when the size exceeds the range of int. That would stop the silent loss, but it would also turn a model that fits in memory into one that cannot be saved. The EVP interface is made to take input over several update calls, and the context carries the CBC chaining and any held-back block from one call to the next. The ciphertext for a given key, IV and text is the same however the text is divided, so the stored format does not change.

I want the loop in one place, because two copies would differ only in the function they call. EVP_CipherUpdate serves both directions: it follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set on the context. The helper, UpdateAll, returns false when a call fails, so each caller keeps its own message, and it sits in the same chain of conditions as before. Since || evaluates from left to right, the final call in EncryptAes reads written only after the helper has filled it in.

For the piece size I choose 1 MiB rather than something close to the limit of int. A piece and a held-back block together stay far below that limit, and the cost of one call per megabyte is negligible next to the encryption itself. A small piece also means that a text of a few megabytes runs the loop more than once, so the joints between pieces can be tested without allocating gigabytes.

The joints are where the output offset matters. When encrypting 1048581 bytes, the first piece writes 1048576 bytes, the second piece of 5 bytes writes none, and final writes 16, which gives 1048608 bytes with the IV. When decrypting a body of 1048592 bytes, the first call writes 1048560 bytes because it holds a block back. The second call takes 16 bytes and writes the held block, so written reaches 1048576, and for the text of 1048581 bytes final strips 11 bytes of padding and adds 5. Advancing by the count that OpenSSL reports, not by the piece length, is what makes decryption right.

Empty text needs a thought, because the loop then makes no update call at all. Final on its own still writes one full block of padding, so the result remains 32 bytes, and decrypting it returns an empty string. Models that ModelCodec.h passes through these functions go in as ordinary strings, so neither signature has to change.

A test should round-trip texts of 1048575, 1048576 and 1048577 bytes, plus one of several megabytes with an odd length, using content that varies so that a misplaced piece would show. It should also check the encrypted length for 1048576 bytes, which is 1048608. A text beyond 4 GiB is probably too heavy for the regular test run, but it takes the same loop with more passes.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings through OpenSSL's EVP interface. Both directions check the
  * key's length, then run init, update and final on a context that is freed on every way out,
- * exceptions included. Encryption puts the IV in front of the ciphertext, and decryption takes it
- * from there, so the two must agree on that layout.
+ * exceptions included. Update gets its input in pieces, since OpenSSL counts bytes in an int and a
+ * string can be longer than that. Encryption puts the IV in front of the ciphertext, and decryption
+ * takes it from there, so the two must agree on that layout.
  */
 #include "Plugins/Persistence/Serialization/Aes.h"
 
@@ -31,6 +32,29 @@
     return context;
 }
 
+// The most that one update call gets. It must stay well within an int, with room for a block held
+// back from the call before. Where the pieces end has no influence on the bytes that come out.
+constexpr std::size_t kUpdateBytes = std::size_t{1} << 20;
+
+// Runs the whole of in through the cipher, in the direction the context was set up for, and sets
+// written to the number of bytes put at out. Returns false as soon as OpenSSL reports a failure.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::string_view in, unsigned char* out, std::size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kUpdateBytes);
+        int count = 0;
+        // The count can differ from the length of the piece, because the context may hold a block
+        // back and write it with the next piece. So out advances by the count.
+        if (EVP_CipherUpdate(context, out + written, &count, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // OpenSSL gets a bare pointer and reads 32 bytes from it, so a shorter key would be read past its
 // end.
 void RequireKey(std::string_view key) {
@@ -48,17 +72,16 @@
         throw SerializationError("no random bytes for the IV");
     }
     CipherContext context = NewContext();
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     // The IV must already stand at the front of out here. Update holds back an incomplete block,
     // which Final pads and writes right behind the bytes counted in written.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(out)) != 1 ||
-        EVP_EncryptUpdate(context.get(), Bytes(out) + kAesBlockBytes, &written, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
+        !UpdateAll(context.get(), plain, Bytes(out) + kAesBlockBytes, written) ||
         EVP_EncryptFinal_ex(context.get(), Bytes(out) + kAesBlockBytes + written, &last) != 1) {
         throw SerializationError("encryption failed");
     }
-    out.resize(kAesBlockBytes + static_cast<std::size_t>(written + last));
+    out.resize(kAesBlockBytes + written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -72,19 +95,19 @@
     const std::string_view body = cipher.substr(kAesBlockBytes);
     std::string out(body.size() + kAesBlockBytes, '\0');
     CipherContext context = NewContext();
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(cipher)) != 1 ||
-        EVP_DecryptUpdate(context.get(), Bytes(out), &written, Bytes(body), static_cast<int>(body.size())) !=
-            1) {
+        !UpdateAll(context.get(), body, Bytes(out), written)) {
         throw SerializationError("decryption failed");
     }
-    // Update keeps the last block back until its padding can be checked and removed here, so last
-    // counts only the text bytes in it.
+    // Each update keeps its last block back. The next one writes it out, and the block still held
+    // after the last piece has its padding checked and removed here, so last counts only the text
+    // bytes in it.
     if (EVP_DecryptFinal_ex(context.get(), Bytes(out) + written, &last) != 1) {
         throw SerializationError("bad padding: damaged, or encrypted with another key");
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
